When an attempt of a shell command does not succeed, the run's log often gives no reason. A non-zero exit code, a crash and a success condition that evaluates to false all just ask for a retry, with no word on which one happened. Refusals by the prepare or terminate hook, and an argument that cannot be resolved, are also hard to place. Add DEBUG lines to the run's log that say how the program ended, how long it took, which attempt it was and why the attempt was refused. Results, error texts and existing log lines stay as they are.

The weak point is `decide`. For `Ok`, `Failed` and `Crashed` with no success condition, it reduces everything to `isSuccess(...) ? PerformSuccess : PerformRetry`. It neither sets `error` nor logs anything on that path, so an exit code of 3 and a death by signal both leave as the same bare `PerformRetry`. `NotStarted` and `TimedOut` are better served, because they do fill `error`.

The success condition has the same gap. `evaluateSuccessCondition` speaks up when the script throws or yields no boolean, but a plain `false` ends in `result.toBool() ? PerformSuccess : PerformRetry` without a line. That is the most ordinary way for a condition to refuse a run. Whoever wrote the condition needs `$code` and `$output` to see why it was false, and neither is logged there.

`performCommandWithOutputBuffer` knows things that the log should have. It holds the attempt number and the number of tries, and it turns a retry on the last allowed attempt into `failure`. It also returns `failure` directly when `prepareShellProcess` or `terminateShellProcess` says no. Those two returns bypass the logging at the end of the function, and they end the command even if tries are left, which surprises a reader who expects a second attempt.

Setting `error` in the silent cases looks like the obvious remedy, but I decide against it. The contract of `performCommand` says that a text set there replaces the outcome line, so a new text would change what operators read today. Additional lines through `runner->logMessage` at `Logger::DEBUG` leave that line alone. DEBUG is also the level that the condition code already uses for its details.

I write one summary line per unsuccessful attempt in `performCommandWithOutputBuffer`, since only that function has the attempt number, the duration and the final result together. Passing the attempt into `decide` would need a different declaration in the header, and it would still miss the conversion of the last retry. The finer reasons stay where they arise, in `decide` and `evaluateSuccessCondition`, and they come before the summary line because those functions run first.

Take a plain command with tool id `mytool`, `retry` 2 and no condition, whose program exits with code 3 after 250 ms. Today attempt 1 gives `PerformRetry` and these lines write nothing about it. Afterwards the log has "Attempt 1 of 2: 'mytool' exited with code 3 (0.25 s); a retry is asked for". On attempt 2, if the command is mandatory, the same ending reads "Attempt 2 of 2: 'mytool' exited with code 3 (0.25 s); the command fails", because the line is built after the conversion.

Now take the condition `$code == 0 && $output == "done"` and a program that exits with 0 and writes "almost". Today the script yields `false` and the function returns `PerformRetry` silently. With the new lines the log shows "Success condition: " followed by the condition as written, then "Condition values: $code = 0, $output = "almost"". The returned value is still `PerformRetry`.

A crash needs care, because the comment on `ProgramOutcome::Crashed` says that the exit code means nothing then. The text for that outcome therefore says that the program was ended by a signal and gives no number. With a condition present, a crash skips the script altogether, so I also log that the condition was not evaluated. Otherwise its author would look for values that never existed.

Exit code 0 can also be refused when there is no condition, because `isSuccess` is a virtual hook. The adb kind asks for the merged output and lower-cases it, so it probably looks for failure words there. A summary reading "exited with code 0 ... a retry is asked for" would be baffling alone, so `decide` adds a line saying that code 0 was not accepted as a success. It is limited to `ProgramOutcome::Ok`, since the other endings explain themselves.

Program output can be long and can span many lines, so I don't want to put `$output` into one log line unbounded. The new helper trims the text, keeps the last 200 characters, collapses the white space and puts "..." in front when something was cut. The end is the useful part, because a program usually states its verdict last. A trimmed output of 450 characters thus gives its last 200 in quotes, and an empty output gives a pair of quotes.

For a condition that yields no boolean I also show what it did yield. A condition written as just `$code` produces a number, and seeing "Condition result: 0" makes the mistake clear at once. Objects are only called "an object", because converting one to text may run its script `toString`, and a diagnostic should not execute more of the user's script. A string result goes through the same 200-character bound.

In `expandArguments` a failed substitution returns `PerformFailed` with `error` filled by `replaceParameters`, but the position of the argument is lost. At that moment `args` holds exactly the arguments already resolved, so `args.size() + 1` is the number of the failing one. I log the stored text, in which the reference is still readable. `runner` is safe to use there, because the substitution has just dereferenced it.

The duration comes from a `QElapsedTimer` started just before the run and read before `decide`, so script evaluation does not count. The time-out error already formats milliseconds as seconds, and I move that formula into a small helper so both texts agree. The error text is the same afterwards: 1500 ms still reads "1.5 s" inside the parentheses. Successful attempts get no additional line, which keeps a healthy run's log at its present length.

Tests should pin down the summary line for a non-zero exit on the first and on the last attempt, without fixing the measured duration. They should also check the two condition lines for a `false` result, the absence of an exit code after a crash, and the argument number for an unresolved second argument. A successful run should produce none of these lines. The results and the time-out text need to be asserted unchanged next to them, since the whole point is that only the log says more.

@@ -18,6 +18,7 @@
 #include "tools/EditorField.h"
 #include "tools/ShellProcess.h"
 
+#include <QElapsedTimer>
 #include <QScriptValue>
 
 #include <utility>
@@ -63,6 +64,71 @@
         words << quoted(inner) + arg.mid(end);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The most characters of a program's output that one diagnostic line quotes.
+constexpr int kTailLength = 200;
+
+// Milliseconds shown in seconds, with up to six significant digits.
+QString secondsText(uint64_t ms)
+{
+    return QString::number(double(ms) * 0.001, 'g', 6) + QStringLiteral(" s");
+}
+
+// The end of `text` on one line, in double quotes; "..." stands before it when the start is cut.
+QString tailText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString tail = quoted(trimmed.right(kTailLength).simplified());
+    if (trimmed.size() > kTailLength)
+        return QStringLiteral("...") + tail;
+    return tail;
+}
+
+// A condition's result for the log. An object is only named as one, since converting it to text
+// may run script code.
+QString valueText(const QScriptValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isString() ? tailText(value.toString()) : value.toString();
+}
+
+// How a run ended, to follow the tool's name. The exit code is given only for a program that
+// exited by itself: after a crash it means nothing.
+QString endText(ProgramOutcome outcome, const ShellProcess& process)
+{
+    switch (outcome) {
+    case ProgramOutcome::Ok:
+    case ProgramOutcome::Failed:
+        return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    case ProgramOutcome::Crashed:
+        return QStringLiteral("was ended by a signal");
+    case ProgramOutcome::NotStarted:
+        return QStringLiteral("could not be started");
+    case ProgramOutcome::TimedOut:
+        return QStringLiteral("was killed at its time-out");
+    case ProgramOutcome::Cancelled:
+        return QStringLiteral("was stopped by a cancel");
+    }
+    return QStringLiteral("ended");
+}
+
+// What an attempt's PerformResult means for the command.
+QString resultText(int result)
+{
+    switch (result) {
+    case PerformSuccess:
+        return QStringLiteral("the command succeeds");
+    case PerformFailedContinue:
+        return QStringLiteral("the command fails, but the run may go on");
+    case PerformCancelled:
+        return QStringLiteral("the command is cancelled");
+    case PerformRetry:
+        return QStringLiteral("a retry is asked for");
+    default:
+        return QStringLiteral("the command fails");
+    }
 }
 
 } // namespace
@@ -432,9 +498,18 @@
     if (output || !m_shell->successCondition.isEmpty())
         flags |= ShellProcess::CaptureStdMerged;
     ShellProcess process(runner, flags);
-    if (!prepareShellProcess(runner, device, &process, args, error))
+    const QString attemptLabel = QStringLiteral("Attempt ") + QString::number(attempt) + QStringLiteral(" of ")
+        + QString::number(m_shell->retry) + QStringLiteral(": '") + m_shell->toolId + QStringLiteral("' ");
+    if (!prepareShellProcess(runner, device, &process, args, error)) {
+        // This ends the command even when tries are left, so the log tells it from a failed run.
+        runner->logMessage(Logger::DEBUG,
+                           attemptLabel + QStringLiteral("was not run, its preparation failed; ")
+                               + resultText(failure));
         return failure;
-
+    }
+
+    QElapsedTimer clock;
+    clock.start();
     ProgramOutcome outcome;
     {
         // The scan block lives only for the run itself and is released before the outcome is
@@ -444,17 +519,26 @@
                                              QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
+    // Built before the outcome is judged, so the time shown is the program's, not the script's.
+    const QString ended = attemptLabel + endText(outcome, process) + QStringLiteral(" (")
+        + secondsText(uint64_t(clock.elapsed())) + QLatin1Char(')');
+
     int result = decide(runner, process, outcome, program, args, error);
     // The output is copied before the terminate hook, so the caller gets it even when the hook
     // then fails the attempt.
     if (output)
         *output = *process.getStdMerged();
-    if (!terminateShellProcess(runner, device, &process, error))
+    if (!terminateShellProcess(runner, device, &process, error)) {
+        runner->logMessage(Logger::DEBUG,
+                           ended + QStringLiteral(", and the step after the run failed; ") + resultText(failure));
         return failure;
+    }
     // With retry = 2, a retry on attempt 1 is returned as is and the attempt is repeated, while a
     // retry on attempt 2 becomes the command's failure.
     if (result == PerformRetry && attempt == m_shell->retry)
         result = failure;
+    if (result != PerformSuccess)
+        runner->logMessage(Logger::DEBUG, ended + QStringLiteral("; ") + resultText(result));
     if (result == PerformFailed || result == PerformFailedContinue) {
         // Why it failed is in the program's own last words: shown at the level of the failure.
         const Logger::LogLevel level = result == PerformFailed ? Logger::ERROR : Logger::WARNING;
@@ -483,8 +567,15 @@
         const QString expanded = replaceParameters(*runner, arg, &ok, &error);
         // A reference that can't be resolved fails even a non-mandatory command, with error set by
         // replaceParameters.
-        if (!ok)
+        if (!ok) {
+            // `args` holds the arguments resolved so far, so the failing one comes next. It is
+            // shown as stored, with its references readable.
+            runner->logMessage(Logger::DEBUG,
+                               QStringLiteral("Argument ") + QString::number(args.size() + 1) + QStringLiteral(" of ")
+                                   + QString::number(m_shell->args.size()) + QStringLiteral(" cannot be resolved: ")
+                                   + quoted(arg));
             return PerformFailed;
+        }
         args << expanded;
     }
     // Device arguments are appended after the substituted ones, so they are never passed through
@@ -506,10 +597,21 @@
     case ProgramOutcome::Crashed:
         // With no condition, a normal exit, a failing exit and a crash all go to isSuccess. With a
         // condition, a crash retries without running the script.
-        if (m_shell->successCondition.isEmpty())
-            return isSuccess(&process, program, args) ? PerformSuccess : PerformRetry;
-        if (outcome == ProgramOutcome::Crashed)
+        if (m_shell->successCondition.isEmpty()) {
+            if (isSuccess(&process, program, args))
+                return PerformSuccess;
+            // A kind's own isSuccess may refuse a clean exit, which the exit code can't explain.
+            if (outcome == ProgramOutcome::Ok)
+                runner->logMessage(Logger::DEBUG,
+                                   command + QStringLiteral(" exited with code 0, but is not accepted as a success"));
             return PerformRetry;
+        }
+        if (outcome == ProgramOutcome::Crashed) {
+            runner->logMessage(Logger::DEBUG,
+                               QStringLiteral("Success condition not evaluated: the program ")
+                                   + endText(outcome, process));
+            return PerformRetry;
+        }
         return evaluateSuccessCondition(runner, process);
     case ProgramOutcome::Cancelled:
         return PerformCancelled;
@@ -520,8 +622,7 @@
         return PerformRetry;
     case ProgramOutcome::TimedOut:
         // The time-out is shown in seconds: 60000 ms reads "60 s", and 1500 ms reads "1.5 s".
-        error = command + QStringLiteral(" timed out (") + QString::number(double(m_shell->timeout) * 0.001, 'g', 6)
-            + QStringLiteral(" s)");
+        error = command + QStringLiteral(" timed out (") + secondsText(m_shell->timeout) + QLatin1Char(')');
         return PerformRetry;
     }
     return PerformRetry;
@@ -538,6 +639,13 @@
     QScriptValue result;
     int line = 0;
     const QString& script = m_shell->escapedSuccessCondition;
+    // The condition as its author wrote it, and the values it saw, for every refusal below.
+    const auto logCondition = [&] {
+        runner->logMessage(Logger::DEBUG, QStringLiteral("Success condition: ") + m_shell->successCondition);
+        runner->logMessage(Logger::DEBUG,
+                           QStringLiteral("Condition values: $code = ") + QString::number(process.exitCode())
+                               + QStringLiteral(", $output = ") + tailText(outputText(*process.getStdMerged())));
+    };
     // A script that throws, or that yields no boolean, fails the command outright, since retrying
     // would give the same answer. A false result asks for a retry.
     if (!runner->executeScript(script, result, line, values)) {
@@ -546,14 +654,21 @@
                            QStringLiteral("Exception line ") + QString::number(line) + QStringLiteral(": ")
                                + result.toString());
         runner->logMessage(Logger::DEBUG, QStringLiteral("Expanded script: ") + script);
+        logCondition();
         return PerformFailed;
     }
     if (!result.isBool()) {
         runner->logMessage(Logger::ERROR, QStringLiteral("Success condition must evaluate a boolean expression"));
         runner->logMessage(Logger::DEBUG, QStringLiteral("Expanded script: ") + script);
+        runner->logMessage(Logger::DEBUG, QStringLiteral("Condition result: ") + valueText(result));
+        logCondition();
         return PerformFailed;
     }
-    return result.toBool() ? PerformSuccess : PerformRetry;
+    if (result.toBool())
+        return PerformSuccess;
+    runner->logMessage(Logger::DEBUG, QStringLiteral("Success condition is false"));
+    logCondition();
+    return PerformRetry;
 }
 
 bool ShellFlashCommand::deviceSpecificParameters(const SharedPointer<FlashDevice2>&, QStringList&) const
